The reading harness accepts any refusal as long as it carries a message. A Tucson reading that ended with a UEA CRU or compact format refusal would therefore pass unnoticed, although the user would be told about the wrong format. The harness should also trap when a refusal cannot belong to the mode being fuzzed. Limit refusals and the refusal for a file without series should stay acceptable in each of the four modes.

When `trread` returns a refusal, the harness looks at one thing: whether `refused->text()` is empty. It ignores `refused->kind`, even though `RefusalKind` says quite precisely what went wrong. Several of its values name one format: `tucson_text_lines`, `cru_data`, `compact_exponent` and so on. `Trread` chooses a reader by mode, so a kind from another format means that the dispatch went wrong or that a reader built the wrong refusal. The present check cannot notice either fault.

Take a build for "MR" and suppose the reading returns `cru_data` with a proper message. Today the text is not empty, so the input counts as a normal outcome. With the new check, `refusal_fits` compares the mode with "CR", returns false, and the harness traps. If the same build gets `series_too_long`, the text check passes as before and `refusal_fits` returns true, so nothing changes for that input.

I put the mapping in a small function in the anonymous namespace, as a switch over the kinds. Comparing prefixes of the stable names from `refusal_name` would be shorter, but it would tie the harness to spelling, and the limit kinds have no common prefix to match. The switch lists each kind and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. Until somebody places a new kind, the final `return false` makes it trap, which is the safer side for a fuzz target.

The grouping needs some care. `series_too_long`, `too_many_series`, `span_too_wide` and `no_series` concern the reading as a whole, so they fit any mode. "MR" and "IR" share the Tucson reader, and a repeated decade is refused on measurement and index lines alike, so both modes accept both Tucson kinds. `compact_too_long` is about a header count, so it belongs to "CD" and not to the general limits. `heidelberg_data` fits none of the four modes, since `Trread` holds no Heidelberg reader. The comparison is exact, so `RINGDATE_FUZZ_MODE` has to be in upper case. A lower-case definition would trap on any refusal specific to a format, even though `Trread` itself takes either case.

The empty text check stays and still runs first, and the branch for a successful reading is not affected. No new include is needed, because `formats/trread.h` already brings in the refusal type. I infer the mapping from the declared kinds and the readers that `Trread` owns, so it still has to be checked by running each of the four builds. Good seeds are a Tucson series with a repeated decade for "MR" and "IR", a CRU series cut off among its data lines for "CR", and a compact header with an unreadable exponent for "CD". An empty file should pass in all four, probably as `no_series`.

@@ -37,6 +37,34 @@
   return w;
 }
 
+// Whether a reading in `mode` can end with a refusal of this kind: the limits and a file
+// without series belong to every mode, the other kinds to the reader of their format.
+bool refusal_fits(ringdate::RefusalKind kind, const std::string& mode) {
+  using Kind = ringdate::RefusalKind;
+  switch (kind) {
+    case Kind::series_too_long:
+    case Kind::too_many_series:
+    case Kind::span_too_wide:
+    case Kind::no_series:
+      return true;
+    case Kind::tucson_text_lines:
+    case Kind::tucson_decade_repeated:
+      return mode == "MR" || mode == "IR";
+    case Kind::cru_text_lines:
+    case Kind::cru_data:
+      return mode == "CR";
+    case Kind::compact_header:
+    case Kind::compact_too_long:
+    case Kind::compact_exponent:
+    case Kind::compact_data:
+    case Kind::compact_data_end:
+      return mode == "CD";
+    case Kind::heidelberg_data:
+      return false;  // none of the four modes reads this format
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,9 +81,11 @@
     const std::string mode = RINGDATE_FUZZ_MODE;
     const ringdate::Refused refused =
         trread(w.wrk, w.curve, mode, nser, w.iyr, w.ids, max_years, max_series);
-    // A refusal carries a message; a reading files at least one series within the limits.
+    // A refusal carries a message and is one the mode can give; a reading files at least
+    // one series within the limits.
     if (refused) {
       if (refused->text().empty()) __builtin_trap();
+      if (!refusal_fits(refused->kind, mode)) __builtin_trap();
     } else {
       if (nser < 1 || nser > max_series) __builtin_trap();
       // The store is shaped for what was read.
